When a program under the benchmark watcher fails, the exception says too little to act on. "Put no window on the screen" reads the same for a crash, a clean exit and a timeout, and it gives no hint of windows that were created but not mapped. A wrong first window is reported without the others. A timed run that overruns loses its standard error and leaves that file behind. Failure messages should say how the program ended or which limit it exceeded, and startup failures should list the top-level windows made. Successful samples and the limits stay unchanged.

The information I need already reaches this code and is then dropped. In `measure`, the failure branch is entered when `left.count() <= 0` or when `waitpid` returns the pid. In both cases the same sentence is thrown, followed by what the program wrote. `status` is filled in by `waitpid` and never read. Someone looking at a failed benchmark therefore cannot tell a segmentation fault from a program that sat idle for 20 seconds.

`runTimed` has a similar gap. A non-zero exit and a signal both give "failed; it wrote:" plus the standard error text, although the condition just above has already examined the wait status. On the 30 second deadline the function calls `stop(pid)` and throws "did not end" before it reaches the lines that read and remove `errorPath`. The text that would probably explain the hang is never shown, and the file stays in the private folder, which probably then cannot be removed with `rmdir`, because that needs an empty directory.

The second missing fact is which windows appeared. This matters for a tool whose whole job is watching top-level windows. A program may create its window and never map it, or put up a small splash window before the real one. In the first case the message says there is no window, and in the second it gives the size of the first window alone. Both are easier to diagnose with a list of what was created, at what size, and whether it was mapped.

I consider querying the server when a failure occurs, with `XQueryTree` and `XGetWindowAttributes`. That does not work for a program that has exited, because its windows normally go away with its connection. It would also miss windows that were opened and closed earlier. The event stream has the whole sequence, so I keep a small list from the events as they arrive and format it only on failure.

The list holds the id, size, override-redirect flag and a mapped flag. `CreateNotify` adds an entry, `MapNotify` marks it mapped, and `ConfigureNotify` updates its size, since a toolkit can create a window at one size and resize it before showing it. All three belong to `SubstructureNotifyMask` on the root window, which this connection probably selects already, as it depends on the first two. Only children of the root are entered, so later events for any other id find no entry and are ignored.

An X id can be handed out again after a client disconnects. If a helper process comes and goes during a start, two entries may carry the same id, so I search from the newest entry backwards. I also take the override-redirect flag again at `MapNotify`, because a program can change that attribute after creation, and its value at mapping is the more useful one to report.

The list must not disturb the measurement. I update it after the existing branches have handled an event, so the clock and the peak memory have already been read for the event that matters. Earlier events cost a few comparisons and perhaps one `push_back`, which is negligible for figures in milliseconds. The memory figures come from the other process, so a vector in this one does not change them.

There is a race to respect when the program exits by itself. `XPending` can find nothing, and the program can then create a window and exit before `waitpid` is called. The creation event would still be on its way when the message is built. I therefore call `XSync` and read the remaining events into the list before formatting it. In rare cases the message may say that no window was put on the screen while the list shows one as mapped. That is accurate about what happened, because the window came too late to be measured.

I evaluate `waitpid` before the time check, so that a program that has ended just as the limit passes is described by its status and not as a timeout. The `stop(pid)` call stays where it is for both causes. The set of situations that raise an exception is the same as now, and the exception is still `std::runtime_error`, as the header promises.

For the ending itself, `WIFEXITED` separates an exit status from a signal, and `strsignal` gives the signal a readable name. No stopped state has to be covered, because `waitpid` is called without `WUNTRACED`. For a program run under Wine, the pid belongs to the command that starts it, so the status is whatever that command passes on. The text is still correct about the process that was started.

Take a candidate labelled "Viewer" with the program `viewer`, which creates an 800 x 600 window and crashes with signal 11 before mapping it. Today the message is "Viewer (viewer) put no window on the screen; it wrote:" and then its output. With the new code it reads "Viewer (viewer) put no window on the screen: signal 11 (Segmentation fault) ended it; top-level windows made: 800 x 600 (never mapped); it wrote:" and then the same output. If the program hangs instead, the middle part is "within 20 s" with the same window list.

Take a timed run of `probe` that prints "bad input" to standard error and exits with status 3. Today this gives "probe failed; it wrote:" and the text. Afterwards it gives "probe failed: it exited with status 3; it wrote:" and the text. If `probe` never ends, today's "probe did not end" becomes "probe did not end within 30 s; it wrote:" with its standard error, and the error file is removed on that path as well. I leave the loop with `break` so that both outcomes share the existing read and remove lines.

The limits appear in the messages now, so each becomes a local constant that feeds both the deadline and the text. I do not make them configurable. That is a different request, and it would raise the question of whether results from different machines are still comparable. The size mismatch message keeps its present wording and gains the window list at its end, with the remaining events read first there too.

Tests should pin down the distinct endings: a program that exits with a known status, one killed by a signal, and one that outlives the limit while writing to standard error. For windows, a small client that creates one without mapping it should yield "never mapped", and one that shows a small window before a larger one should have the small one named as first and listed. A normal candidate should still return its sample. Any check that compares the old messages in full would have to be adapted, since only their wording is meant to change.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,71 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// A top-level window made while a program was watched, kept for the failure messages.
+struct SeenWindow {
+    Window id;
+    int width;
+    int height;
+    bool overrideRedirect;
+    bool mapped;
+};
+
+void noteWindow(std::vector<SeenWindow> &windows, const XEvent &event, Window root)
+{
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        const XCreateWindowEvent &made = event.xcreatewindow;
+        windows.push_back(
+            {made.window, made.width, made.height, made.override_redirect != 0, false});
+    }
+    const bool mapped = event.type == MapNotify;
+    if (!mapped && event.type != ConfigureNotify)
+        return;
+    const Window id = mapped ? event.xmap.window : event.xconfigure.window;
+    // The newest first: the server may give the id of a closed window out again.
+    const auto seen = std::find_if(windows.rbegin(), windows.rend(),
+                                   [id](const SeenWindow &window) { return window.id == id; });
+    if (seen == windows.rend())
+        return;
+    if (mapped) {
+        seen->mapped = true;
+        seen->overrideRedirect = event.xmap.override_redirect != 0;
+    } else {
+        seen->width = event.xconfigure.width;
+        seen->height = event.xconfigure.height;
+    }
+}
+
+// Reads the events still on their way into the list, then puts the list into words.
+std::string describeWindows(Display *display, Window root, std::vector<SeenWindow> &windows)
+{
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        noteWindow(windows, event, root);
+    }
+    if (windows.empty())
+        return "no top-level window was made";
+    std::string text = "top-level windows made";
+    const char *separator = ": ";
+    for (const SeenWindow &window : windows) {
+        text += separator + std::to_string(window.width) + " x " + std::to_string(window.height);
+        text += window.mapped ? " (mapped" : " (never mapped";
+        text += window.overrideRedirect ? ", override-redirect)" : ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,18 +200,25 @@
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = Clock::now() + limit;
+    bool ended = true;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (Clock::now() > deadline) {
             stop(pid);
-            throw std::runtime_error(program + " did not end");
+            ended = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string errors = readFile(errorPath);
     std::remove(errorPath.c_str());
+    if (!ended)
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit.count())
+                                 + " s; it wrote:\n" + errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed; it wrote:\n" + errors);
+        throw std::runtime_error(program + " failed: " + describeEnd(status) + "; it wrote:\n"
+                                 + errors);
     return readFile(m_outputPath);
 }
 
@@ -166,8 +240,10 @@
     posix_spawn_file_actions_destroy(&actions);
 
     const Window root = XDefaultRootWindow(m_display);
-    const auto deadline = start + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = start + limit;
     const pollfd connection{XConnectionNumber(m_display), POLLIN, 0};
+    std::vector<SeenWindow> windows;
     Window mapped = 0;
     Clock::time_point mappedAt, drawnAt;
     long peak = -1, drawnPeak = -1;
@@ -193,18 +269,24 @@
                 drawnPeak = harness::peakMemoryKiB(pid);
                 drawn = true;
             }
+            // Last, so that it delays no reading of the clock for this event.
+            noteWindow(windows, event, root);
         }
         if (drawn)
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         int status = 0;
-        if (left.count() <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || left.count() <= 0) {
             stop(pid);
             throw std::runtime_error(
                 candidate.label + " (" + candidate.program + ") "
                 + (mapped == 0 ? "put no window on the screen" : "drew nothing into its window")
-                + "; it wrote:\n" + readFile(m_outputPath));
+                + (ended ? ": " + describeEnd(status)
+                         : " within " + std::to_string(limit.count()) + " s")
+                + "; " + describeWindows(m_display, root, windows) + "; it wrote:\n"
+                + readFile(m_outputPath));
         }
         pollfd ready = connection;
         poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 100)));
@@ -219,7 +301,8 @@
             + (known ? std::to_string(attributes.width) + " x " + std::to_string(attributes.height)
                      : std::string("gone"))
             + ", not " + std::to_string(candidate.width) + " x "
-            + std::to_string(candidate.height));
+            + std::to_string(candidate.height) + "; "
+            + describeWindows(m_display, root, windows));
     if (peak < 0 || drawnPeak < 0)
         throw std::runtime_error(candidate.label + ": cannot read its peak memory");
     const auto millis = [&](Clock::time_point t) {
